The fund store's database tests can pass although their own preparation or reads failed. A failed reset is only a warning, the statements that seed rows for the draw, mirror and plan tests are not checked, and a member value that cannot be read looks like the Null those checks expect. The accepted income cases even read an amount from a copy that may be Null. Such a failure should fail the test and name its cause, and a missing income copy should be reported as missing. Otherwise a green run proves less than it says. An absent PostgreSQL should still skip.

The reset in `fresh()` collects the first error in `e`, and all it does with that error is call `qWarning` before returning `&c`. Qt Test does not count a warning as a failure, so the test goes on with whatever rows the previous one left behind. Whether it then passes depends on which statement broke, and the only trace is one line in the log.

The seeding statements have the same weakness one level lower. `draw()`, `mirror()` and `plan()` call `c->Execute` and drop the result, although `Execute` returns the affected rows and -1 on failure. A seed that fails, or an update that meets no row, leaves the test running without the situation it is meant to examine.

The plan test shows why this matters. It inserts a movement with code 'C' for member 501 and one with code 'B' for member 502, and the second exists only to prove that another member's movement does not block the spouse's removal. If that insert returns -1, `RemoveFamilyMember(*c, spouse, 501)` still succeeds, because there is no 'B' movement at all. Today the check passes and proves nothing. With the seed checked, the -1 fails the test and the message carries the database's error and the statement.

The mirror test has a similar case. Two incomes share the date 2024-05-01, with `rend1` 1 and 2, and the greater key has to win. If the first insert fails, the only row on that date holds 2, so the copy is 2 whatever rule the code follows, and `member().first` compares equal. In `draw()`, take a third number of 2e3, a former number of 4 and an expected draw of 5. If the update that stores 2e3 fails, the reset has left that column Null, and the draw is still 5.

Reads fail silently in a different way. `Scalar` returns an empty variant both when there is no row and when the query fails, and it reports a failure only through its optional `ok` argument, which these checks do not pass. An empty variant answers true to `isNull()`. So the check that a refused income left `rend1` alone, the check that a Null complement was copied, and the check that `seguro_data` was cleared all accept a read that never happened.

The accepted branch of `incomeChecks()` has the sharpest fault. It dereferences `qv::Currency::fromVariant(...)` directly, and that function returns `nullopt` for a Null. A copy that was never written is exactly the regression this branch should catch, yet in that case the code reads an empty optional, which is undefined behaviour. For the income 1.234,56 the test might report some arbitrary amount instead of saying that no copy exists. It also dereferences `rs` without checking that the query opened.

I want one small mechanism for all of this. A void function that wraps `QVERIFY2` records a failure on the running test and returns only from itself. The test continues, but its result remains a failure, since a later check that passes does not clear it. This lets functions that return a value, such as `fresh()`, report a problem, which `QVERIFY2` cannot do inside them because it expands to a plain `return`.

On top of it I put two helpers. The first runs a seeding statement and requires more than 0 affected rows. I choose that bound rather than exactly 1 because the tests only need the row to be there, and `incomeChecks()` probably treats its own insert the same way. The message separates -1, where the connection's error text applies, from 0, where that text could belong to an older failure and would mislead.

The second helper reads one column of member 501, the member that all these Null checks concern. It goes through `OpenRecordset`, because a null record set and an empty one can then be told apart from a row whose value is Null. Passing `ok` to `Scalar` would catch a failed query but not a missing row, which is why I do not use it. When the row is there, the helper returns its value unchanged, so a real Null still satisfies `isNull()`.

For `fresh()` I consider returning null on a failed reset and reject it. The database tests probably answer a null connection with a skip saying that PostgreSQL is not available, which would be wrong on both counts for a broken SQLite reset. Keeping `&c` as the result while recording the failure preserves the meaning of null. The price is that a test with a broken reset may log further failures after the first, but the first one names the cause.

Moving the reset into Qt Test's `init()` would stop the test before it starts, which is attractive. It would, however, have to work out the backend for each kind of data row and leave alone any test that uses no database. That is a larger restructuring than this problem needs, and the failure is recorded just as reliably without it.

In `incomeChecks()` the two copied amounts and the two expected ones become optionals, checked before anything is dereferenced. For 1.234,56 with a correct copy, both sides hold 1234.56 and the comparison is as strict as before. With a copy left Null, the test stops at a message saying the member row holds no copy of the income.

The plan test gets one further check. `seguro_data` must hold a value before the member leaves the plan, otherwise the Null found afterwards could simply mean that joining never wrote it. The header of `SavePlan` says that it writes the three dates, so a value there is the documented outcome. I still have to confirm that the date passed on joining is the one that lands in this column, but the existing Null check already relies on that pairing.

None of this changes what the engine is expected to do. Every comparison remains, with the same expected values, and on a healthy database the seeds each touch a row and the reads each find one, so results stay as they are. The two race tests use `fresh()` as well, and they benefit because a failed reset now marks them as failed. The helpers have to stay on the test's main thread, so I do not call them from code that runs in client threads, and the comment on the wrapper says so.

@@ -22,6 +22,38 @@
 #include <thread>
 
 using namespace qv::membership::fund;
+
+namespace {
+
+// Marks the running test as failed unless ok holds. QVERIFY2 returns from this function alone, so
+// the test goes on, but no later check that passes takes the failure back. For the main thread
+// only, not for the clients of the race tests.
+void RequireThat(bool ok, const QString& why)
+{
+    QVERIFY2(ok, qPrintable(why));
+}
+
+// Runs a statement that prepares a row for the checks after it. One that fails or touches no row
+// fails the test, since those checks could otherwise pass without the case they are about.
+void SeedRow(qv::db::Connection& c, const QString& sql, const QVariantList& params = {})
+{
+    const qint64 rows = c.Execute(sql, params);
+    // With 0 rows the connection has no new error, and its last text could be that of an older one.
+    RequireThat(rows > 0, QStringLiteral("%1 [%2]").arg(rows < 0 ? c.LastErrorText() : QStringLiteral("no row touched"), sql));
+}
+
+// One column of member 501. Scalar answers a failed read and a missing row with an empty variant,
+// which a check for Null would accept; here both fail the test, and a Null is one that was read.
+QVariant MemberValue(qv::db::Connection& c, const QString& column)
+{
+    const QString sql = QStringLiteral("SELECT %1 FROM tbAssociados WHERE contacto_id = 501").arg(column);
+    const qv::db::RecordsetPtr rs = c.OpenRecordset(sql);
+    const bool found = rs && !rs->EOF_();
+    RequireThat(found, QStringLiteral("%1 [%2]").arg(rs ? QStringLiteral("no row read") : c.LastErrorText(), sql));
+    return found ? rs->Value(0) : QVariant();
+}
+
+} // namespace
 
 // A slot with a _data partner runs once per data row. The rows of the database tests name a
 // backend, and fresh() resets that backend's shared database first, so one test does not build on
@@ -105,8 +137,9 @@
                            "UPDATE tbAssociados SET no_diverso1 = NULL, mutualidade_no_ant = NULL, rend1 = NULL, rend2 = NULL"})
         if (e.isEmpty() && c.Execute(QLatin1String(st)) < 0)
             e = c.LastErrorText();
-    if (!e.isEmpty())
-        qWarning("%s", qPrintable(e));
+    // A failed reset fails the test that asked for it. The connection is returned all the same,
+    // because null stands for a backend that is not there and would turn the failure into a skip.
+    RequireThat(e.isEmpty(), QStringLiteral("reset of %1: %2").arg(backend, e));
     return &c;
 }
 
@@ -153,11 +186,13 @@
     const int ids[] = {501, 502, 503};
     // An empty entry is stored as Null, not as an empty text.
     for (int i = 0; i < 3; ++i)
-        c->Execute(QStringLiteral("UPDATE tbAssociados SET no_diverso1 = ? WHERE contacto_id = ?"),
-                   {numbers[i].isEmpty() ? QVariant() : QVariant(numbers[i]), ids[i]});
+        // A text that must not count has to be stored for certain: without it the draw would give
+        // the expected number as well.
+        SeedRow(*c, QStringLiteral("UPDATE tbAssociados SET no_diverso1 = ? WHERE contacto_id = ?"),
+                {numbers[i].isEmpty() ? QVariant() : QVariant(numbers[i]), ids[i]});
     // The former number sits in a column of its own, and the draw has to look at both columns.
-    c->Execute(QStringLiteral("UPDATE tbAssociados SET mutualidade_no_ant = ? WHERE contacto_id = 502"),
-               {former.isEmpty() ? QVariant() : QVariant(former)});
+    SeedRow(*c, QStringLiteral("UPDATE tbAssociados SET mutualidade_no_ant = ? WHERE contacto_id = 502"),
+            {former.isEmpty() ? QVariant() : QVariant(former)});
     QString error;
     const std::optional<qint64> n = DrawFundNumber(*c, 504, &error);
     // Checked before *n is read, since a failed draw holds no value.
@@ -278,15 +313,20 @@
     QCOMPARE(rows, message.isEmpty() && id == 0 ? 2 : 1);
     if (message.isEmpty()) {
         // the member row holds the newest income, exact
-        auto rs = c->OpenRecordset(QStringLiteral("SELECT rend1, rend2 FROM tbAssociados WHERE contacto_id = 501"));
-        const qv::Currency r1 = *qv::Currency::fromVariant(rs->Value(0)), r2 = *qv::Currency::fromVariant(rs->Value(1));
+        const std::optional<qv::Currency> r1 = qv::Currency::fromVariant(MemberValue(*c, QStringLiteral("rend1")));
+        const std::optional<qv::Currency> r2 = qv::Currency::fromVariant(MemberValue(*c, QStringLiteral("rend2")));
+        // A copy that was never written is Null and has no amount. That is a fault this test looks
+        // for, so it is told by itself before any amount is compared.
+        QVERIFY2(r1 && r2, "the member row holds no copy of the income");
+        const std::optional<qv::Currency> typed1 = RawMoney(rend1), typed2 = RawMoney(rend2);
+        QVERIFY2(typed1 && typed2, "an accepted amount does not read as money");
         // The saved row is the newest in both accepted cases: April 2024 beats March 2024, and the
         // edit is of the sole row.
-        QCOMPARE(r1, *RawMoney(rend1));
-        QCOMPARE(r2, *RawMoney(rend2));
+        QCOMPARE(*r1, *typed1);
+        QCOMPARE(*r2, *typed2);
     } else {
         // A refused save must not have touched the member row.
-        QVERIFY(c->Scalar(QStringLiteral("SELECT rend1 FROM tbAssociados WHERE contacto_id = 501")).isNull());
+        QVERIFY(MemberValue(*c, QStringLiteral("rend1")).isNull());
     }
 }
 
@@ -326,15 +366,16 @@
     QVERIFY(RemoveIncome(*c, id(2021), 501).done() && RemoveIncome(*c, id(2022), 501).done());
     QCOMPARE(member(), qMakePair(qv::Currency::fromUnits(2200), qv::Currency::fromUnits(22)));
     // two rows on one date (the dues write month rows): the later key is the newer
-    c->Execute(QStringLiteral("INSERT INTO tbAssociados_Rendimentos (contacto_id, data, rend1, rend2) VALUES (501, '2024-05-01 00:00:00', 1, NULL)"));
+    // Were this row missing, the next one would be the only one of its date and win without a contest.
+    SeedRow(*c, QStringLiteral("INSERT INTO tbAssociados_Rendimentos (contacto_id, data, rend1, rend2) VALUES (501, '2024-05-01 00:00:00', 1, NULL)"));
     // Same date as the row before; this one gets the greater key, and that decides.
-    c->Execute(QStringLiteral("INSERT INTO tbAssociados_Rendimentos (contacto_id, data, rend1, rend2) VALUES (501, '2024-05-01 00:00:00', 2, NULL)"));
+    SeedRow(*c, QStringLiteral("INSERT INTO tbAssociados_Rendimentos (contacto_id, data, rend1, rend2) VALUES (501, '2024-05-01 00:00:00', 2, NULL)"));
     QString error;
     // Plain inserts do not refresh the copy, so it is asked for here.
     QVERIFY2(qv::membership::MirrorNewestIncome(*c, 501, &error), qPrintable(error));
     QCOMPARE(member().first, qv::Currency::fromUnits(2));
     // A Null complement is copied as Null and replaces the 22 from before.
-    QVERIFY(c->Scalar(QStringLiteral("SELECT rend2 FROM tbAssociados WHERE contacto_id = 501")).isNull());
+    QVERIFY(MemberValue(*c, QStringLiteral("rend2")).isNull());
     // an income saved without a date is kept but never taken as the newest
     QVERIFY(SaveIncome(*c, {0, 501, QVariant(), QStringLiteral("9000"), QStringLiteral("90")}).done());
     QCOMPARE(c->Scalar(QStringLiteral("SELECT COUNT(*) FROM tbAssociados_Rendimentos WHERE contacto_id = 501 AND data IS NULL")).toInt(), 1);
@@ -478,15 +519,19 @@
                                 QStringLiteral("#%1 C - Filho(a)").arg(child)}));
     // This movement matches the child by member and code. The next one has the spouse's code but
     // belongs to member 502, so it must not block the spouse's removal from 501.
-    c->Execute(QStringLiteral("INSERT INTO tbPlano_Saude_Movimentos (socio_id, codABC) VALUES (501, 'C')"));
-    c->Execute(QStringLiteral("INSERT INTO tbPlano_Saude_Movimentos (socio_id, codABC) VALUES (502, 'B')"));
+    // Both have to be stored for certain: without the second one the spouse's removal would
+    // succeed whether or not the member is looked at.
+    SeedRow(*c, QStringLiteral("INSERT INTO tbPlano_Saude_Movimentos (socio_id, codABC) VALUES (501, 'C')"));
+    SeedRow(*c, QStringLiteral("INSERT INTO tbPlano_Saude_Movimentos (socio_id, codABC) VALUES (502, 'B')"));
     QCOMPARE(RemoveFamilyMember(*c, child, 501).message, QStringLiteral("Não é possível remover este familiar porque tem lançamentos associados."));
     QVERIFY(RemoveFamilyMember(*c, spouse, 501).done());
     // The child, whose removal was refused, is the one left.
     QCOMPARE(c->Scalar(QStringLiteral("SELECT COUNT(*) FROM tbPlano_Saude_Familias")).toInt(), 1);
+    // Joining stored a date, so the Null found after the next save is the work of leaving the plan.
+    QVERIFY(!MemberValue(*c, QStringLiteral("seguro_data")).isNull());
     QVERIFY(SavePlan(*c, 501, false, QVariant(), QVariant(), QDateTime(QDate(1900, 1, 1), QTime(0, 0))).done());
     QCOMPARE(c->Scalar(QStringLiteral("SELECT no_diverso1 FROM tbAssociados WHERE contacto_id = 501")).toString(), QStringLiteral("0"));
-    QVERIFY(c->Scalar(QStringLiteral("SELECT seguro_data FROM tbAssociados WHERE contacto_id = 501")).isNull());
+    QVERIFY(MemberValue(*c, QStringLiteral("seguro_data")).isNull());
     QCOMPARE(SavePlan(*c, 999, true, {}, {}, {}).message, RemovedMeanwhile());
 }
 
